A drag over the frame strip can only be dropped on the columns in view when it arrives. Holding a dragged file or one of the program's own thumbnails at the left or right edge of the strip does nothing, so reaching a later frame means scrolling there first. In a long film that is awkward, above all for a thumbnail picked up from a distant frame. An accepted drag held briefly near either edge should scroll the strip that way, faster closer to the edge and the longer it is held, and stop when it leaves or is dropped.

The drag handlers of the strip do very little today. `dragEnterEvent` and `dragMoveEvent` both check `acceptable` on the MIME data and call `acceptAction`, and neither looks at where the pointer is. `QScrollArea` does not scroll by itself during a drag, as the item views do, so the strip stays where it was when the drag arrived.

That matters because the strip is wide. The program builds it with a scroll step of 65, and it is meant for films of many thousand frames. With a view 800 pixels wide and columns of 65 pixels, about twelve frames are on screen. A thumbnail dragged from frame 3 cannot reach frame 50, whose column starts at x 3185, unless the user gives up the drag and scrolls first.

The receiving side is ready for a strip that moves during a drag. The drop event carries the strip's scroll position at the moment of the drop, next to a position inside the visible area. If the strip scrolls while the drag hovers, the two values still belong together, provided that scrolling has stopped by the time `dropEvent` reads them.

Scrolling directly from `dragMoveEvent` looks simplest, but it ties the speed to the mouse. A pointer resting at the edge probably produces few or no move events, which is just the case where scrolling should go on. So I need a timer: the drag events only tell it where the pointer is, and its timeouts move the scroll bar.

I put this into a small `QObject` class, `EdgeScroll`, in the anonymous namespace. The class declaration of `FrameStrip` stays as it is, so the object needs another home. `Content` is defined in this file and the strip already reaches it through `m_content`, so a pointer there serves. The strip itself is the Qt parent, which settles the lifetime.

Stopping needs care. `FrameStrip` overrides the enter, move and drop handlers but not the one for leaving, so `EdgeScroll` installs itself as an event filter and stops on `QEvent::DragLeave`. It has to watch two objects. Both the strip and its viewport accept drops, so over the scroll bar or the frame the strip itself is probably the drag target, and the leave event then goes to the strip and not to the viewport. The filter passes every event on, so nothing else is swallowed.

For a drop, `dropEvent` calls `stop` as its first statement. That comes before the test for acceptable data and long before `onDrop` runs. The order is important: if the receiver opens a dialog with its own event loop, a timer still running would keep scrolling the strip behind it.

The step depends on how deep the pointer is in a zone of 40 pixels at each edge. I limit the zone to a quarter of the view's width, so that a narrow view keeps a calm middle: at 100 pixels the zones are 25 pixels each and x 50 scrolls nothing. Inside the zone the step grows linearly up to 24 pixels at the outermost pixel, and it is at least 1, because integer division would otherwise give 0 at the inner border.

Take a view 800 pixels wide at scroll 0, with a drag held at x 790. Under the present lines the drag is accepted and the scroll value stays 0 for as long as the user waits. Under the new lines the right zone begins at 760, the depth is 31, and 31 * 24 / 40 gives a step of 18. After 300 milliseconds the bar goes to 18, and then it moves on by 18 every 30 milliseconds. At x 10 the depth is 30, the step is again 18, and the strip scrolls left.

The wait of 300 milliseconds is there because a drag coming from outside often crosses an edge zone on its way in, and because dropping on a column that happens to lie in the zone is legitimate. Without the wait the strip would slide away under a user who aims at the outermost visible frame. Moving within one zone only updates the step and does not restart the wait, whereas changing direction or returning to the middle resets everything.

A fixed speed is not enough for long films. Steps of 24 pixels every 30 milliseconds make 800 pixels a second, so 5000 columns of 65 pixels would take close to seven minutes. The pace therefore goes up by one for each second of scrolling, to at most eight times, which is 6400 pixels a second or 192 pixels a turn. Easing the pointer back towards the middle slows the scroll at once, since the step follows the latest position, and leaving the zone resets the pace.

Each turn goes through `setValue` on the horizontal scroll bar, so it takes the same path as any other scroll: the strip updates its thumbnail widgets at once. The largest turn is far smaller than a view 800 pixels wide, so thumbnails should be there before they scroll in. The bar also keeps its value inside its range. At either end of the strip, or when the whole content fits in the view, further turns change nothing, and no extra bounds check is needed.

One thing still has to be checked. A long scroll can carry the thumbnail that started the drag far out of view, and its widget is then dropped in the middle of the drag. This is probably safe, since the shell's `dragThumbnail` receives only the picture and no handle, and the widget is hidden first and deleted later. I would still try a thumbnail drag over several screens by hand.

A test should send a drag enter and a move at x 790 to the viewport of an 800 pixel strip with wide content, wait past the delay, and expect the scroll value to have grown. It should then send a drag leave and expect the value to hold still. Further cases are the left edge, a position in the middle, a drop sent straight after the move, which must report the unchanged scroll, and a drag with foreign MIME data, which must not scroll. Since the speed depends on timers, the checks should compare directions and not exact pixel counts.

@@ -5,12 +5,14 @@
  * dropped again when they scroll away, unless thumbnail() has asked for the widget. Changes that
  * may alter which records are near queue one showVisible for the next event-loop turn, while
  * scrolling calls it at once. Thumbnail mouse input goes out through onThumbnailEvent with screen
- * positions, and drops of files or the program's layer drags go out through onDrop.
+ * positions, and drops of files or the program's layer drags go out through onDrop. While such a
+ * drag is held near the left or right edge of the view, the strip scrolls that way.
  */
 #include "window/frame_strip.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFile>
 #include <QMimeData>
@@ -33,6 +35,82 @@
 // top at 85.
 constexpr int kNumberBottom = 96;
 constexpr int kNumberPixelSize = 9;
+
+// A drag within this many pixels of the view's left or right edge scrolls the strip.
+constexpr int kEdgeZone = 40;
+// The pixels of one scroll turn with the pointer at the edge itself, at the first pace.
+constexpr int kEdgeMostStep = 24;
+// Milliseconds a drag stays in the zone before the first turn, so that one only passing through
+// scrolls nothing, and milliseconds between the turns after it.
+constexpr int kEdgeDelay = 300;
+constexpr int kEdgeInterval = 30;
+// The pace goes up by one each time this many milliseconds of scrolling have passed.
+constexpr int kEdgePaceTime = 1000;
+constexpr int kEdgeMostPace = 8;
+
+// Scrolls an area sideways while a drag is held near the left or right edge of its view. The area
+// passes on the positions of the drags it accepts and calls stop at a drop.
+class EdgeScroll : public QObject {
+public:
+    explicit EdgeScroll(QScrollArea* area) : QObject(area), m_area(area) {
+        // A drag over the scroll bar or the frame has the area itself as its target, so both are
+        // watched for the drag leaving.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+    }
+
+    void dragAt(int x) {
+        const int step = stepAt(x, m_area->viewport()->width());
+        // Entering a zone, leaving it or changing sides starts over with the wait and the first
+        // pace; a move within one zone only changes the step.
+        if ((step < 0) != (m_step < 0) || (step > 0) != (m_step > 0)) {
+            stop();
+            if (step != 0) m_timer.start(kEdgeDelay);
+        }
+        m_step = step;
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_step = 0;
+        m_turns = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Negative to the left, positive to the right, 0 between the zones: in a view 800 wide, x 790
+    // is 31 pixels deep in the right zone and gives 18.
+    static int stepAt(int x, int width) {
+        // A narrow view keeps at least half its width free of the zones.
+        const int zone = std::min(kEdgeZone, width / 4);
+        if (zone <= 0) return 0;
+        const bool left = x < zone;
+        const int depth = left ? zone - x : std::max(x - (width - zone) + 1, 0);
+        if (depth == 0) return 0;
+        const int step = std::max(std::min(depth, zone) * kEdgeMostStep / zone, 1);
+        return left ? -step : step;
+    }
+
+    void turn() {
+        // The first turn ends the wait.
+        if (m_turns == 0) m_timer.start(kEdgeInterval);
+        ++m_turns;
+        const int pace = std::min(1 + m_turns * kEdgeInterval / kEdgePaceTime, kEdgeMostPace);
+        // The bar keeps the value within its range, so nothing moves past the strip's ends.
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() + m_step * pace);
+    }
+
+    QScrollArea* m_area;
+    QTimer m_timer;
+    int m_step = 0;
+    int m_turns = 0;
+};
 
 }  // namespace
 
@@ -56,6 +134,8 @@
         // -1 draws no marker outline in the waveform.
         int markerX = -1;  // the displayed frame's column
     } waveform;
+    // Made by the strip's constructor and owned by the strip.
+    EdgeScroll* edgeScroll = nullptr;
 
     QRect waveformRect() const { return QRect(0, waveform.top, width(), waveform.height); }
 
@@ -205,6 +285,7 @@
     setAcceptDrops(true);
     // Drops arrive over the viewport, so it must accept them as well as the strip.
     viewport()->setAcceptDrops(true);
+    m_content->edgeScroll = new EdgeScroll(this);
     // Makes the content at least as wide as the view from the start.
     setContentWidth(0);
     // Scrolling updates the made widgets at once rather than on the next turn.
@@ -456,14 +537,20 @@
 }  // namespace
 
 void FrameStrip::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptable(event->mimeData())) acceptAction(event);
+    if (!acceptable(event->mimeData())) return;
+    acceptAction(event);
+    m_content->edgeScroll->dragAt(event->position().toPoint().x());
 }
 
 void FrameStrip::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptable(event->mimeData())) acceptAction(event);
+    if (!acceptable(event->mimeData())) return;
+    acceptAction(event);
+    m_content->edgeScroll->dragAt(event->position().toPoint().x());
 }
 
 void FrameStrip::dropEvent(QDropEvent* event) {
+    // The strip stands still from here on, even if onDrop runs an event loop of its own.
+    m_content->edgeScroll->stop();
     const QMimeData* data = event->mimeData();
     // An unacceptable drop sends no event.
     if (!acceptable(data)) return;
